Several view tests judge a whole view by very little of it. The damage tint is checked at the centre pixel, the paused view by its height alone, and the stereo eyes on eight rows of the centre column. Once stereo is off, two red values are compared, which a view still turned sideways would also satisfy.

Make these tests look at places spread over the screen, at sideways movement and turning while paused, and at whether the picture after stereo matches the one before it. Keep the existing checks, so that a partly broken view no longer passes.

The weakness is in what the tests compare, because the view itself gives no sign of misbehaving. Four groups of checks make a claim about the whole view and then read a small part of it. A fault that spares that part goes through unnoticed.

The clearest case is the last stereo check. It takes the centre pixel of rows 60 and 61 and compares their red channels, with the message "one eye on every row". Suppose the view is still turned toward the blue block after lcd_x goes back to 0, and both rows read (20, 20, 180). The comparison is 20 against 20 and passes, although the picture is wrong. Rows of (90, 90, 90) and (90, 20, 20) pass as well, since green and blue are not read.

What this check lacks is a reference. The view is paused, so the picture with lcd_x at 0 should be the same before and after the stereo frames. I therefore render the plain view first and compare the later picture against it in all three channels. If the plain pixel is (90, 90, 90) and the later one is (20, 20, 180), the pixel counts as changed and the test fails.

The pause has to come first for that to work. At present cl.paused is set just before the interlaced render, after lcd_x and lcd_yaw. An unpaused V_RenderScene would probably recompute the eye from the player entity and discard the camera that the test placed. I move the pause ahead of the reference picture and set lcd_x to 0 explicitly there, so the reference does not depend on the variable's default.

A reference only helps if leftover stereo rows would look different from it. I make that a check of its own: at the sampled places no pixel of the interlaced picture may equal the plain one. The plain view faces the wall while the eyes face the coloured blocks, so this should hold. It also means that the final comparison cannot succeed merely because the pictures look alike.

The interlaced picture has a similar gap. The loop covers rows 56 to 63 in the centre column with a margin of 40 between red and blue. I keep it, because its messages name the exact row that fails. Beside it I count sampled pixels that show the wrong eye's block: blue must exceed red on even rows, and red must exceed blue on odd ones. I leave the margin out there, so the extra samples depend on which block is seen and not on how brightly it is lit.

For the tint, the present lines read one pixel, at index centre. Take a clear grey of 100 and a pure red blend of 150/255. Red becomes about 191 and green about 41, which satisfies the three comparisons. If the tint covered only a patch in the middle of the screen, a pixel a quarter of the way across would stay at 100, and nothing would read it. With the sampled count, that pixel fails because its red has not risen.

In the tint count I ask that red rises and that green and blue do not rise. A stricter fall in green and blue would fail on a pixel that is already 0 in one of them, while red still rises from 0. The strict falls and the 40-step rise in red stay as they are at the centre.

The paused check has the same shape. It moves the player entity up to 150 and compares view_origin[2] only. A view that held its height but followed the player sideways, or turned with the mouse, would pass. I now also move the entity to 50 along x and set cl.viewangles[1] to 90, then require that the eye's x and yaw stay exactly as they were.

The second half of that test matters just as much. After cl.paused returns to 0, the eye's x and the yaw must each grow by more than 40, as the height already must. Without this, the paused comparisons would also pass if those inputs had no effect on the view at all. The expected changes are about 50 and 90, so 40 leaves room for small offsets that the view adds.

The sampling belongs in one place, since three comparisons need it and a fourth uses it for the contrast between the pictures. On the 160 by 120 screen it takes columns 40, 80 and 120 and rows 15 to 104, which is 270 pixels. The upper and lower eighths are left out because floor and ceiling show there when an eye faces a block. By the room's geometry the blocks should fill the rows in between.

I considered comparing entire pictures, as the check between the two stereo frames already does. Those two frames are drawn with the same stereo settings from the same paused view, so exact equality is natural there. The plain picture before stereo and the one after it have different frames beneath them, and a single pixel along a polygon seam could differ for reasons unrelated to stereo. Fixed samples across the view catch a turned view or leftover rows with much less exposure to that.

Reporting a count instead of one expectation per pixel is also deliberate. A fault that affects half the rows would print well over a hundred failures, whereas one number with a message is readable, and the saved picture shows where the trouble is. The row loop with SCOPED_TRACE still gives detail near the centre.

Nothing else has to change with this. The additional picture uses its own name, so it does not overwrite the others, and cl.paused was already set for the rest of the stereo frames. The comment above the stereo test should mention that the picture after stereo equals the one before, since that is now part of what the test pins down.

@@ -7,6 +7,34 @@
 #include "tests/render/r_view_fixture.h"
 
 namespace {
+
+// The pixel of column x in a row counted from the bottom of the screen.
+draw_rgb_t PixelFromBottom(const std::vector<uint8_t> &rgb, int x, int row) {
+    return RTest_Pixel(rgb, x, rtest_height - 1 - row);
+}
+
+// Counts the sampled places of the screen where wrong(x, row) holds. The samples are the
+// columns at each quarter of the width, in the rows (counted from the bottom) that leave out
+// the lowest and the highest eighth of the height.
+template <typename Check>
+int CountSampled(Check wrong) {
+    int count = 0;
+    for (int row = rtest_height / 8; row < rtest_height - rtest_height / 8; row++)
+        for (int x = rtest_width / 4; x < rtest_width; x += rtest_width / 4)
+            if (wrong(x, row))
+                count++;
+    return count;
+}
+
+// The sampled places where two pictures show the same colour in all three channels, or (with
+// same false) where they differ in any.
+int CountCompared(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, bool same) {
+    return CountSampled([&](int x, int row) {
+        draw_rgb_t p = PixelFromBottom(a, x, row);
+        draw_rgb_t q = PixelFromBottom(b, x, row);
+        return (p.r == q.r && p.g == q.g && p.b == q.b) == same;
+    });
+}
 
 const char *kRoomMap = R"(
 texture wall 64 64 solid 15 15
@@ -46,6 +74,13 @@
     EXPECT_GT(tinted[centre], clear[centre] + 40) << "red rises";
     EXPECT_LT(tinted[centre + 1], clear[centre + 1]) << "green falls";
     EXPECT_LT(tinted[centre + 2], clear[centre + 2]) << "blue falls";
+    // Away from the centre too; a channel that is 0 already cannot fall.
+    int untinted = CountSampled([&](int x, int row) {
+        draw_rgb_t before = PixelFromBottom(clear, x, row);
+        draw_rgb_t after = PixelFromBottom(tinted, x, row);
+        return after.r <= before.r || after.g > before.g || after.b > before.b;
+    });
+    EXPECT_EQ(untinted, 0) << "the tint reaches past the centre of the view";
     memset(cl.colour_shifts, 0, sizeof(cl.colour_shifts));
 }
 
@@ -73,12 +108,20 @@
     EXPECT_NEAR(eye_z, 100 + cl.view_height + 1.0f / 32, 0.5f);
 
     cl.paused = 1;
+    float eye_x = viewdef.view_origin[0];
+    float eye_yaw = viewdef.viewangles[1];
+    cl_entities[1].origin[0] = 50;
     cl_entities[1].origin[2] = 150;
+    cl.viewangles[1] = 90;
     V_RenderScene();
     EXPECT_EQ(viewdef.view_origin[2], eye_z) << "paused: the last view stays";
+    EXPECT_EQ(viewdef.view_origin[0], eye_x) << "paused: the eye does not follow the player";
+    EXPECT_EQ(viewdef.viewangles[1], eye_yaw) << "paused: the view does not turn";
     cl.paused = 0;
     V_RenderScene();
     EXPECT_GT(viewdef.view_origin[2], eye_z + 40);
+    EXPECT_GT(viewdef.view_origin[0], eye_x + 40);
+    EXPECT_GT(viewdef.viewangles[1], eye_yaw + 40);
     cl.maxclients = 0;
 }
 
@@ -99,7 +142,8 @@
 
 // Interlaced stereo: the two eyes turned apart by lcd_yaw share the screen row by row, the
 // first eye (turned right, to the south) on the even rows from the bottom, the second (turned
-// left, to the north) on the odd ones; with lcd_x 0 one view covers every row.
+// left, to the north) on the odd ones; with lcd_x 0 one view covers every row, and it is the
+// same view after the stereo frames as before them.
 TEST(ClViewGL, StereoEyesShareTheRowsOfTheScreen) {
     std::string why;
     if (!RTest_Start(160, 120, &why))
@@ -123,9 +167,11 @@
     };
     R_MarkDynamicLights();
     R_RenderView();                      // warm-up of the light maps
+    cl.paused = 1;                       // the view stays where the test put it
+    Cvar_SetFloat("lcd_x", 0);
+    std::vector<uint8_t> plain = render("view_stereo_before");
     Cvar_SetFloat("lcd_x", 1);
     Cvar_SetFloat("lcd_yaw", 90);
-    cl.paused = 1;                       // the view stays where the test put it
     std::vector<uint8_t> both = render("view_stereo_interlaced");
     for (int row = 56; row < 64; row++) {
         SCOPED_TRACE(row);
@@ -135,6 +181,13 @@
         else
             EXPECT_GT(c.r, c.b + 40) << "the second eye sees the red block";
     }
+    // The blocks fill the sampled places, so the rows alternate there as well.
+    int wrong_eye = CountSampled([&](int x, int row) {
+        draw_rgb_t c = PixelFromBottom(both, x, row);
+        return row % 2 == 0 ? c.b <= c.r : c.r <= c.b;
+    });
+    EXPECT_EQ(wrong_eye, 0) << "each eye keeps to its own rows across the view";
+    EXPECT_EQ(CountCompared(plain, both, true), 0) << "the blocks differ from the wall ahead";
     EXPECT_EQ(viewdef.viewangles[1], 0) << "the pair leaves the view where it was";
     EXPECT_EQ(render("view_stereo_again"), both) << "a paused view does not turn frame by frame";
 
@@ -142,6 +195,8 @@
     Cvar_SetFloat("lcd_yaw", 0);
     std::vector<uint8_t> one = render("view_stereo_off");
     EXPECT_EQ(centre(one, 60).r, centre(one, 61).r) << "one eye on every row";
+    EXPECT_EQ(CountCompared(plain, one, false), 0) << "the view from before the stereo is back";
+    EXPECT_EQ(viewdef.viewangles[1], 0) << "and still looks straight ahead";
     cl.paused = 0;
 }
 
